The kill test always replays one schedule: the run count and the random seed are fixed in the source. Trying other kill moments, or replaying only the kills that led to a failure, means rebuilding the test.

Let a developer set the count with RZ_KILL_TEST_RUNS and the seed with RZ_KILL_TEST_SEED. Without them the schedule stays at fifty runs with today's seed, and an unusable value must fail the test. The loop's checks should also cover what the final kill leaves, so a shortened replay reaches the failing check. Failures in the loop should name the seed and the last kill, and the summary line should show the seed.

The schedule comes from two values compiled into the test: kRuns, which is 50, and the literal 20261208 that seeds the std::mt19937. The comment beside the seed says that it is fixed so that a failure can be run again as it was. That is a good default, but the test only ever draws one sequence of delays and refresh counts. Trying another sequence means changing the source and building again, which is awkward for a test whose value lies in hitting many different moments.

Replaying is also coarse. Suppose a file is found damaged and the message reads "before run 12: not whole: ...". The kills that matter are those of runs 0 to 11, yet the only replay available goes through all fifty. The message does not say when run 11 was killed or how many refresh requests preceded the kill, although that is the first thing I would want to know.

I read both values from the environment, as RZ_KILL_TEST_RUNS and RZ_KILL_TEST_SEED. A second parameterised case with more seeds would make every ordinary test run longer, and command line arguments would need a main function of the test's own. Environment variables work with the existing binary and cost nothing when they are unset. The started program inherits the test's environment, so it receives these two variables as well. It probably ignores names that it does not know.

The defaults have to reproduce today's schedule exactly. With neither variable set, NumberFromEnvironment returns the fallback, so the generator is seeded with 20261208 and fifty runs are killed. The two distributions and the order in which each run draws from them stay as they are: first the delay, then the number of refresh requests. For the same reason a smaller count gives a prefix of the longer schedule, so a count of 12 draws the same twelve delays and refresh counts as the first twelve runs of fifty.

A mistyped value must not fall back silently, because the developer would then believe that another schedule had been tried. std::from_chars takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text. So "12" gives 12, while "12x", "-1" and "0" give no run count, and the assertion then names the variable and its range. An empty value counts as unset. The count is limited to 1000, which keeps the conversion to int safe; the seed may be any unsigned value, zero included.

A shorter replay exposes a weakness at the end of the loop. The checks stand at the top of each iteration, so they look at what the previous kill left, and the loop ends at run < kRuns without looking at what the final kill left. With fifty runs, that is one kill in fifty without these checks. With a count of 12 in the example above it would be fatal to the replay: the failing check is the one before run 12, and the loop would end just before reaching it. The closing run could then rewrite the damaged file, and the replay would pass.

I therefore let the loop go through its checks once more and leave it when run equals runs, after complete has been updated and before another run is started. Copying the checks below the loop would work too, but the two copies could drift apart. The place of the exit matters for loadedRuns: the summary reports it as a number of killed runs, so the additional pass must not increase it. With a count of 12 the pass for run 12 now performs the checks, breaks, and leaves loadedRuns counting runs 0 to 11 only.

For the messages I use SCOPED_TRACE, because it attaches to every failure in its scope without touching each assertion. An outer trace gives the seed and the count in the form in which they are set. A trace at the top of each iteration copies lastKill, which at that point still describes the previous run. If run 11 drew 900 ms and two refresh requests, the failure before run 12 now carries "last kill: run 11: SIGKILL after 900 ms, refresh requests: 2".

Once the new delay and refresh count are drawn, lastKill is replaced and a second trace describes the current run, so a failure while that run is signalled or killed names its own plan. It is a plan and not a measurement: an early SIGUSR1 may end the agent sooner, and the scheduler decides the precise moment. A replay with the same seed therefore repeats the requested delays, not the exact instruction at which the agent dies.

The summary line gains the seed, so a passing run with a chosen seed also records what it covered. What needs pinning down is that the unset case still kills fifty runs with seed 20261208, that an unusable value fails the test, and that a count of 1 still checks the files after its only kill. A large count takes correspondingly longer, and whether it fits the time limit of the test runner still has to be checked by whoever asks for it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agent killed (SIGKILL) at random moments of fifty runs, in and between mirror cycles and
 // engine runs: every file it keeps reads whole at the next start, and no reminder is lost.
+// RZ_KILL_TEST_RUNS and RZ_KILL_TEST_SEED choose another number of runs and other moments.
 #include "app_harness.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace rz {
@@ -15,8 +21,38 @@
 
 using test::Names;
 
-constexpr int kRuns = 50;
+constexpr const char* kRunsVariable = "RZ_KILL_TEST_RUNS";
+constexpr const char* kSeedVariable = "RZ_KILL_TEST_SEED";
+constexpr unsigned kDefaultRuns = 50;
+constexpr unsigned kMaxRuns = 1000;
+constexpr unsigned kDefaultSeed = 20261208;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 constexpr int kWaitMs = 60000;
+
+// The variable's whole number; the fallback when it is unset or empty, none when it holds anything
+// but a number from `low` to `high`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What was drawn for one run, for failure messages.
+std::string KillPlan(int run, int killAfter, int signals)
+{
+    return "run " + std::to_string(run) + ": SIGKILL after " + std::to_string(killAfter) +
+           " ms, refresh requests: " + std::to_string(signals);
+}
 
 bool HasAll(const std::vector<test::StoredReminder>& list)
 {
@@ -30,15 +66,24 @@
     test::AppHome home;
     home.PointAt(emulator, true);
     const std::int64_t started = test::NowMs();
-    // Fixed, so a failure can be run again as it was.
-    std::mt19937 random(20261208);
+    const auto chosenRuns = NumberFromEnvironment(kRunsVariable, kDefaultRuns, 1, kMaxRuns);
+    ASSERT_TRUE(chosenRuns.has_value()) << kRunsVariable << " must be a number from 1 to " << kMaxRuns;
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+    const int runs = static_cast<int>(*chosenRuns);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRunsVariable + "=" +
+                 std::to_string(runs));
+    // Fixed unless chosen, so a failure can be run again with the same delays.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 1500);
     std::uniform_int_distribution<int> refreshes(1, 2);
     bool complete = false;
     int loadedRuns = 0;
     int earlyRefreshDeaths = 0;
+    std::string lastKill = "none";
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0;; ++run) {
+        SCOPED_TRACE("last kill: " + lastKill);
         for (const std::string& file : home.DamagedFiles()) {
             ADD_FAILURE() << "before run " << run << ": not whole: " << file;
         }
@@ -48,6 +93,10 @@
             EXPECT_TRUE(HasAll(list)) << "before run " << run << ":\n" << Names(list);
         }
         complete = complete || HasAll(list);
+        // What the final kill left has been checked too; no further run is killed.
+        if (run == runs) {
+            break;
+        }
         loadedRuns += complete ? 1 : 0;
 
         // A section changes online, so the cycle writes its page list and the hierarchy anew.
@@ -59,6 +108,8 @@
         auto app = home.Start();
         const int killAfter = delayMs(random);
         const int signals = refreshes(random);
+        lastKill = KillPlan(run, killAfter, signals);
+        SCOPED_TRACE("now " + lastKill);
         for (int i = 0; i < signals; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfter / (signals + 1)));
             app->Signal(SIGUSR1);
@@ -82,9 +133,9 @@
     EXPECT_EQ(home.Reminders().size(), test::SmallFixtureReminders().size()) << Names(home.Reminders());
     app->Signal(SIGTERM);
     EXPECT_EQ(app->WaitExit(10000), 0) << app->Stderr();
-    std::printf("kill test: %d runs killed (%d by an early SIGUSR1), %d of them after every reminder was "
-                "stored, %.1f s\n",
-                kRuns, earlyRefreshDeaths, loadedRuns, test::SecondsSince(started));
+    std::printf("kill test: seed %u, %d runs killed (%d by an early SIGUSR1), %d of them after every "
+                "reminder was stored, %.1f s\n",
+                *seed, runs, earlyRefreshDeaths, loadedRuns, test::SecondsSince(started));
 }
 
 } // namespace
